In the write dialog, nothing outside the lists says what pressing OK will overwrite. A program in another slot can be lost without a word, and OK with no slot chosen simply does nothing.

Show one line in the top row, beside BANKS and PHANTOM, that names the chosen destination. For a synthesizer slot it should also name the program held there, and replacing a program other than the current one should stand out. For a Phantom slot, the slot and its bank are enough. If no slot is chosen, the line should say what is needed and stand out when OK is refused.

The dialog has one job: it puts the edit buffer into a slot, and that destroys whatever the slot held. At present oks_Action goes straight from the button to the visible panel. If the panel reports success the dialog is accepted, and otherwise the function just ends. Neither path tells the user which program is about to go, or why nothing happened.

The silent refusal is easy to reach. WriteProg->Action() answers false when no bank or program is selected, and also when there is no MIDI output. Only the missing output is announced by the panel itself. On the Phantom side, oks_Action returns at once if TS::PhC() gives no collection, and it does nothing further when the store answers false. In the cases that lack a slot, the user presses OK and sees no reaction.

I want the answer on screen before OK is pressed, so I prefer a standing line to a confirmation box. A box would interrupt every write, including the ordinary one where a program goes back to its own slot. The contract of EXE_AddCurrentProg also says that the dialog's store replaces a Phantom slot without a question. A line gives the information and leaves the number of clicks as it is.

I also considered disabling OK while no slot is chosen. That would make the button depend on my reading of the selection always agreeing with the panel's own check. A mistake there would block a valid write, whereas a mistake in a line of text would only mislead. OK therefore stays enabled, the panels keep the decision, and the line turns red when OK is refused for want of a slot.

There is room in the top row. BANKS and PHANTOM end at x = 198, and the panels start at y = 30. A label at x = 206, 288 pixels wide and 22 high, ends at 494, inside the fixed width of 500. The text is elided on the right if it is too long, so the slot, which always comes before any name, is the part that survives.

For the synthesizer I distinguish three cases. If the bank store holds no program for the slot, the line says "Writes to", because the editor does not know what the synthesizer has there. If the slot is the current one, given by Cur_SBn and Cur_SPr, it says "Updates". Any other slot with a known program says "Replaces" in amber, since that is the case where something unrelated to the present work is lost.

Take a selected bank row 0 and program row 5 holding "Soft Pad", while the current program is bank 0, program 0. Under the present lines the dialog says nothing about it, and OK overwrites the slot. Under the new lines the top row reads "Replaces U1 P 06: Soft Pad" in amber as soon as the row is selected. If the current program is 5 instead, the line reads "Updates U1 P 06: Soft Pad" in grey.

For Phantom slots I read phan_BANK and phan_PROG rather than the list rows, because these two fields decide where the store goes. With phan_BANK at a bank called "Live" and phan_PROG at 11, the line is "Writes to Phantom P 12 in Live". I leave out the program's name on purpose. PHAN_P() holds the programs as Select_Bank loaded them, and Select_Bank loads them only for a bank with complete data, so for an incomplete bank the name could belong to a different one. Naming the wrong victim would be worse than naming none.

Timing needs some care. The panels probably update the collection from handlers on the same lists, and I do not want to rely on the order in which handlers run. So a selection change only starts a zero-interval single-shot QTimer, and the text is worked out when control is back in the event loop. Refilling a list may raise many signals, and restarting one timer reduces them to one update. The Phantom bank list also allows renaming in place, so its itemChanged signal starts the same timer and the bank's name in the line follows.

Besides oks_Action on a refusal, two places call the update directly. set_Type does so after it has switched the panels' visibility, because the line must describe the panel that is now in use. Event_Activate does so at its end, because it selects the current program's row there and selecting a row that is already selected raises no signal. With these calls the line is right as soon as either function returns, without a turn of the event loop.

The line decides which panel counts from WritePhan->isHidden(). set_Type hides one panel and shows the other explicitly, and isHidden() reports that explicit state even while the dialog itself is not on screen yet. This matters because ShowWriteDialog fills the dialog before exec(). Since I am not touching the class declaration, the label carries an object name and is looked up among the dialog's direct children.

Names are arbitrary bytes, which brings some small traps. A program's name goes through NameText and a bank's through TextOfName, so control bytes vanish and other bytes appear as they do elsewhere. The label is plain text, so a name containing angle brackets is not taken for markup. I append names to the text instead of feeding them through chained arg() calls, so a percent sign followed by a digit stays literal. An empty name leaves out the colon, or the "in" part for a bank.

In oks_Action I bring both destinations together into one result. ACTIVE is still set to true only around WritePhan->action() and put back whether or not the store succeeds, and accept() still follows only a success. What is new is that every failure ends in the line being shown again as refused. If a slot is chosen and the refusal has another cause, such as no MIDI output, the line keeps its usual colour, because the slot is not what is wrong.

Tests should pin down the texts for a slot with a program, for the current slot and for an empty slot, then the change of text when set_Type switches the destination. For the refusal, a dialog without a selected program should stay open after oks_Action and show "Select a program slot" in red. A Phantom case should check that the line follows phan_BANK and phan_PROG after the event loop has run, and that ACTIVE has its former value after both a successful and a failed store.

@@ -3,10 +3,13 @@
  * Phantom slot. Both panels exist from the start and set_Type shows one of them, while name and
  * category are given to both whenever the dialog is activated. OK hands over to the visible panel
  * and closes the dialog only if that panel reports success. The chosen destination lives in the
- * Phantom collection when there is one, so it outlasts the dialog.
+ * Phantom collection when there is one, so it outlasts the dialog. A line in the top row says which
+ * slot OK writes to and, for a synthesizer slot, which program is lost by it; without a chosen slot
+ * it says what is still to be selected.
  */
 #include "ui/transfer/writesnd.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,63 @@
 namespace {
 writesnd *gCurrent = nullptr;
 
+// The object name of the line in the top row, by which ShowDestination finds it.
+constexpr char kDestinationLine[] = "destinationLine";
+
+// What OK would do with the slot chosen now.
+struct Destination {
+  QString text;
+  bool complete = false; // a slot is chosen; else the text says what is missing
+  bool replaces = false; // the slot holds a program other than the current one
+};
+
+Destination SynthDestination(const WriteProgContainer &panel) {
+  const std::int64_t bank = panel.Combo_BNK()->SelectedRow();
+  const std::int64_t program = panel.Combo_PRG()->SelectedRow();
+  if (bank < 0) return {QStringLiteral("Select a bank")};
+  if (program < 0) return {QStringLiteral("Select a program slot")};
+  Destination d;
+  d.complete = true;
+  const QString slot = QString::fromStdString(DM::FormatPrg(bank, program));
+  const DM::ProgramRef held = DM::Slot(bank, program);
+  if (!held || !held->HasBlock()) {
+    // The store knows nothing of the slot, though the synthesizer may hold a program there.
+    d.text = QStringLiteral("Writes to ") + slot;
+    return d;
+  }
+  d.replaces = bank != Program_Module::Cur_SBn || program != Program_Module::Cur_SPr;
+  d.text = (d.replaces ? QStringLiteral("Replaces ") : QStringLiteral("Updates ")) + slot;
+  const QString name = QString::fromStdString(P3_program::NameText(held->Name())).trimmed();
+  if (!name.isEmpty()) d.text += QStringLiteral(": ") + name;
+  return d;
+}
+
+// The slot is read from the collection, which is where the store takes it from. The program in it
+// is not named: PHAN_P may still hold another bank's programs when the bank's data is incomplete.
+Destination PhantomDestination() {
+  const TS::PhantomCollection *phc = TS::PhC();
+  if (!phc || phc->BankCount() <= 0) return {QStringLiteral("No Phantom banks")};
+  if (phc->phan_BANK < 0 || phc->phan_BANK >= phc->BankCount())
+    return {QStringLiteral("Select a Phantom bank")};
+  if (phc->phan_PROG < 0) return {QStringLiteral("Select a program slot")};
+  Destination d;
+  d.complete = true;
+  d.text = QStringLiteral("Writes to Phantom P %1").arg(phc->phan_PROG + 1, 2, 10, QLatin1Char('0'));
+  const QString bank = QString::fromStdString(P3_program::TextOfName(phc->BankName(phc->phan_BANK))).trimmed();
+  if (!bank.isEmpty()) d.text += QStringLiteral(" in ") + bank;
+  return d;
+}
+
+// Writes the line for the panel in use: amber when another program is lost, red when OK was
+// refused for want of a slot, else grey.
+void ShowDestination(const writesnd &w, bool refused = false) {
+  QLabel *line = w.findChild<QLabel *>(QString::fromLatin1(kDestinationLine), Qt::FindDirectChildrenOnly);
+  const Destination d = w.WritePhan->isHidden() ? SynthDestination(*w.WriteProg) : PhantomDestination();
+  const char *colour = refused && !d.complete ? "#ff6050" : d.replaces ? "#ffc060" : "#c8c8c8";
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
+  line->setText(line->fontMetrics().elidedText(d.text, Qt::ElideRight, line->width()));
+}
+
 } // namespace
 
 writesnd::writesnd() {
@@ -47,6 +107,10 @@
   scl = Button(this, "Cancel", {395, 31, 85, 22}, 12, "Arial");
   oks = Button(this, "OK", {395, 65, 86, 22}, 12, "Arial");
   oks->setDefault(true);
+  QLabel *line = TransferControls::Label(this, "", {206, 4, 288, 22}, 12, false, "Arial");
+  line->setObjectName(QString::fromLatin1(kDestinationLine));
+  line->setTextFormat(Qt::PlainText); // a name may hold any character
+  line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   WriteProg = new WriteProgContainer(this);
   WritePhan = new WritePhantomContainer(this);
   WriteProg->setGeometry(0, 30, 409, height() - 30);
@@ -73,6 +137,17 @@
   connect(But_PHANTOM, &QPushButton::clicked, this, [this] { set_Type(true); });
   connect(oks, &QPushButton::clicked, this, [this] { oks_Action(); });
   connect(scl, &QPushButton::clicked, this, [this] { scl_Action(); });
+  // The line follows the lists from the event loop: by then the panels' own handlers have passed
+  // the choice on, and the many signals of a list being filled make one update.
+  auto *refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowDestination(*this); });
+  const auto later = [refresh] { refresh->start(); };
+  for (List_BoxClass *list : {WriteProg->Combo_BNK(), WriteProg->Combo_PRG(), WritePhan->Combo_Bank(),
+                              WritePhan->Combo_Prog()})
+    connect(list, &QTableWidget::itemSelectionChanged, refresh, later);
+  // A Phantom bank can be renamed in its list.
+  connect(WritePhan->Combo_Bank(), &QTableWidget::itemChanged, refresh, later);
   TimerResize->setMode(Timer::Single);
   gCurrent = this;
 }
@@ -116,6 +191,7 @@
                          : QString::fromStdString("Write Program to " + NewLibrary_Module::SYNTH_NAME));
   WritePhan->setVisible(phantom);
   WriteProg->setVisible(!phantom);
+  ShowDestination(*this);
 }
 
 // Refills everything from the edit buffer and the current slot, so text typed but not yet written
@@ -142,6 +218,7 @@
   WriteProg->Combo_BNK_Change();
   const std::int64_t program = Program_Module::Cur_SPr;
   if (program >= 0 && program < 128) WriteProg->Combo_PRG()->selectRow(static_cast<int>(program));
+  ShowDestination(*this);
 }
 
 // The panels start 30 pixels down, so a dialog 554 high gives them 524. The lists are laid out by
@@ -156,19 +233,21 @@
 void writesnd::Event_Resized() { ResizeMe(); }
 
 void writesnd::oks_Action() {
+  bool written = false;
   if (!phantomType()) {
-    if (WriteProg->Action()) accept();
-    return;
-  }
-  TS::PhantomCollection *phc = TS::PhC();
-  if (!phc) return;
-  // ACTIVE is switched on only for the length of the store and then put back, whether or not the
-  // store succeeded.
-  const bool active = phc->ACTIVE;
-  phc->ACTIVE = true;
-  const bool stored = WritePhan->action();
-  phc->ACTIVE = active;
-  if (stored) accept();
+    written = WriteProg->Action();
+  } else if (TS::PhantomCollection *phc = TS::PhC()) {
+    // ACTIVE is switched on only for the length of the store and then put back, whether or not the
+    // store succeeded.
+    const bool active = phc->ACTIVE;
+    phc->ACTIVE = true;
+    written = WritePhan->action();
+    phc->ACTIVE = active;
+  }
+  if (written)
+    accept();
+  else
+    ShowDestination(*this, true);
 }
 
 void writesnd::scl_Action() { close(); }
